When the game exits with an error in one of the window tests, the failure gives only the command line. What the game said went to files in a temporary folder that is removed with the test, and in the unchanged-frames benchmark the error output is thrown away. A failure on a build machine is therefore hard to diagnose.

A failed run should show its exit status, its command and the game's output and errors. Setting MORVANTIS_KEEP_RUNS to a folder should also keep each run's files and command there, passed or failed, without overwriting earlier runs.

The window tests all end their setup the same way: they build a shell command, hand it to `std::system`, and assert that the result is 0. If it is not, the message is "the game failed: " followed by the command. That tells me which run broke, but nothing about why it broke.

The explanation normally exists, because the commands redirect the game's output into files such as `out.txt` under `dir.path()`. That folder is a `testing_support::TempDir`, which is removed together with its object. A fatal assertion returns from the test, so the folder goes away at the moment when somebody would want to read it. Copying the command out of the log and running it again does not help directly either, since the redirections point into a folder that has gone.

The benchmark with 240 frames is worse. It sends the error stream to `/dev/null`, so an error line from the game is lost even while the test is still running. The reason for the split is clear from the next lines: the test reads the first line of `out.txt` as JSON, so stderr must not be mixed into that file. It can go to a file of its own, `err.txt`, which keeps `out.txt` exactly as it is today and still preserves the errors.

There are two separate needs here. The first is that the failure message should carry the output, because on a build machine the log is often all that survives. The second is that a developer sometimes wants the files themselves: the picture, the preference store or the output of a run that passed but looks odd. The second need should be optional, since copying every run by default would fill a disk for no benefit.

For the first need I put the run and its report into one function, `GameRuns`, which returns a `testing::AssertionResult`. This is the GoogleTest type for a condition that explains itself, so each test becomes `ASSERT_TRUE(GameRuns(cmd, dir.path()))` and the check stays as strict as before: only a status of 0 passes. Extending the message at each call would also work, but it would repeat the same file reading five times, and the next window test could easily forget it.

The function reads both `out.txt` and `err.txt` from the folder. Some commands merge the two streams with `2>&1` and therefore have no `err.txt`. `ReadText` on a file that cannot be opened gives an empty string, so the missing file adds nothing to the message and needs no special case.

As an example, take a command that prints `to-out` on stdout and `to-err` on stderr, then exits with 3. With the present assertion the reader gets a mismatch between 768 and 0, which is how `std::system` reports exit code 3 on Linux, and then the command. With `GameRuns` the message reads "the game failed (status 768): ", the command, and then the lines `to-out` and `to-err`. I keep the raw status rather than decoding it, because the present comparison already shows that number and a death by signal remains distinguishable.

For the second need, the question is when to copy. A wrapper around `TempDir` could copy in its destructor, but then every test would have to declare a different type, and errors would have to be handled inside a destructor. Copying immediately after `std::system` returns is simpler. The game has finished by then, its files are in place, and the copy happens before any assertion can leave the test. That also covers runs in which the game exits cleanly and a later check on the picture or the figures fails.

Two of the tests run the game several times in a loop, so the test name alone is not enough to name the kept folder. `KeepRun` numbers the folders instead: the test name followed by `-1`, `-2` and so on, taking the first number that is free. `create_directory` returns false when the directory already exists, so the same call both tests for a name and claims it. Two test processes running at once with the same target therefore cannot settle on the same folder. The command goes into `command.txt` beside the files, which tells the reader which loop case a number stands for.

Numbering also means that nothing is overwritten or deleted. If `MORVANTIS_KEEP_RUNS` names a folder that already holds `BenchmarkTimesTheScreenItIsAskedToOpen-1` to `-3`, the next execution of that test produces `-4` to `-6`. The price is that the folder grows until somebody empties it. I prefer that to clearing a path taken from an environment variable, where a wrong value could delete something that matters.

A target that cannot be written must not turn a passing test red, since keeping files is only a convenience. `KeepRun` uses the throwing `std::filesystem` calls, and `GameRuns` catches `std::filesystem::filesystem_error` and prints the reason instead. The real result of the run is reported either way. An empty variable counts as unset, and a relative path is taken from the working directory of the test program, as usual for such paths.

The helpers deserve tests that do not need a virtual X server, because otherwise they would go unchecked on a machine where the window tests are skipped. `GameRuns` accepts any shell command, so a small `echo` and `exit 3` can stand in for the game. That test pins down that success is accepted, and that a failure contains the command followed by the contents of both files in order.

For `KeepRun` the test keeps the same folder twice, with a nested file changed in between. It expects `shot-1` to still hold `first`, `shot-2` to hold `second`, and the command to be recorded. The nested file matters because one of the benchmark tests puts its data into a subfolder, so a copy that was not recursive would silently lose it. A last check passes a regular file as the target and expects the exception that `GameRuns` relies on.

I pass the target folder to `KeepRun` as a parameter so that its test does not have to change the process environment. The lookup of the variable itself stays untested, which I accept because it is a single condition. The only new header is `<filesystem>`, which belongs to the standard library, and the code already relies on C++20 through the engine's coroutines. The arguments given to the game and the later checks on its pictures and figures keep their present form.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -81,6 +82,72 @@
   store.Set("CameraIndex", engine::PrefValue(top));
 }
 
+// Copies what a run left in `dir` (output, pictures, data) and the command that ran it to a new
+// folder under `into`: NAME-1, NAME-2 and so on, the first that is free, so runs kept earlier stay
+// as they are. Returns the new folder; throws std::filesystem::filesystem_error when it cannot be
+// made or filled.
+std::string KeepRun(const std::string& into, const std::string& name, const std::string& cmd,
+                    const std::string& dir) {
+  namespace fs = std::filesystem;
+  fs::create_directories(into);
+  fs::path to;
+  int n = 0;
+  do {
+    to = fs::path(into) / (name + "-" + std::to_string(++n));
+  } while (!fs::create_directory(to));
+  fs::copy(dir, to, fs::copy_options::recursive);
+  std::ofstream(to / "command.txt") << cmd << "\n";
+  return to.string();
+}
+
+// Runs `cmd`, which writes its output to out.txt (and err.txt, where it keeps the errors apart) in
+// `dir`; a failure shows both. With MORVANTIS_KEEP_RUNS naming a folder the run is kept there,
+// passed or failed; one that cannot be kept is mentioned and fails no test.
+testing::AssertionResult GameRuns(const std::string& cmd, const std::string& dir) {
+  const int rc = std::system(cmd.c_str());
+  const char* into = std::getenv("MORVANTIS_KEEP_RUNS");
+  if (into && *into) {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    try {
+      std::printf("run kept in %s\n", KeepRun(into, name, cmd, dir).c_str());
+    } catch (const std::filesystem::filesystem_error& e) {
+      std::printf("run not kept: %s\n", e.what());
+    }
+  }
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the game failed (status " << rc << "): " << cmd << "\n"
+                                     << ReadText(dir + "/out.txt") << ReadText(dir + "/err.txt");
+}
+
+// The helpers above, with shell commands in the game's place: no X server needed.
+TEST(GameRun, FailureShowsWhatWasSaid) {
+  testing_support::TempDir dir;
+  const std::string redirect =
+      " >" + Quote(dir.path() + "/out.txt") + " 2>" + Quote(dir.path() + "/err.txt");
+  EXPECT_TRUE(GameRuns("echo fine" + redirect, dir.path()));
+  const std::string cmd = "(echo to-out; echo to-err >&2; exit 3)" + redirect;
+  const testing::AssertionResult failed = GameRuns(cmd, dir.path());
+  ASSERT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find(cmd + "\nto-out\nto-err\n"), std::string::npos) << message;
+}
+
+TEST(GameRun, KeptRunsLieSideBySide) {
+  testing_support::TempDir dir, kept;
+  const std::string file = dir.path() + "/data/log.txt", into = kept.path() + "/runs";
+  std::filesystem::create_directory(dir.path() + "/data");
+  std::ofstream(file) << "first";
+  EXPECT_EQ(KeepRun(into, "shot", "one", dir.path()), into + "/shot-1");
+  std::ofstream(file) << "second";
+  EXPECT_EQ(KeepRun(into, "shot", "two", dir.path()), into + "/shot-2");
+  EXPECT_EQ(ReadText(into + "/shot-1/data/log.txt"), "first");
+  EXPECT_EQ(ReadText(into + "/shot-1/command.txt"), "one\n");
+  EXPECT_EQ(ReadText(into + "/shot-2/data/log.txt"), "second");
+  EXPECT_EQ(ReadText(into + "/shot-2/command.txt"), "two\n");
+  // A file where the folder should be.
+  EXPECT_THROW(KeepRun(file, "shot", "three", dir.path()), std::filesystem::filesystem_error);
+}
+
 TEST(GameWindow, AutoplayScreenshotShowsBoardCoinAndScoreBar) {
   if (!HaveXvfb())
     GTEST_SKIP() << "xvfb-run is not installed: the window test needs a virtual X server";
@@ -95,8 +162,7 @@
   const std::string cmd =
       GameCommand("", "--autoplay --windowed 1280x720 --script " + Quote(script) + " --data-dir " +
                           Quote(dir.path()) + " >" + Quote(dir.path() + "/out.txt") + " 2>&1");
-  int rc = std::system(cmd.c_str());
-  ASSERT_EQ(rc, 0) << "the game failed: " << cmd;
+  ASSERT_TRUE(GameRuns(cmd, dir.path()));
   engine::png::Image im = engine::png::Read(png);
   ASSERT_EQ(im.width, 1280);
   ASSERT_EQ(im.height, 720);
@@ -175,7 +241,7 @@
     const std::string cmd = GameCommand(
         "MORVANTIS_UI_CACHE=verify", std::string(args) + shot + " --data-dir " + Quote(dir.path()) +
                                          " >" + Quote(out) + " 2>&1");
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the game failed: " << cmd;
+    ASSERT_TRUE(GameRuns(cmd, dir.path()));
     const std::string text = ReadText(out);
     EXPECT_EQ(text.find("Interface cache differs"), std::string::npos) << text;
     size_t at = text.find("Interface cache: ");
@@ -203,7 +269,7 @@
     const std::string cmd = GameCommand(
         "", std::string("--benchmark-frames 20 --list-controls ") + c.args + " --data-dir " +
                 Quote(dir.path() + "/data") + " >" + Quote(out) + " 2>" + Quote(err));
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the game failed: " << cmd;
+    ASSERT_TRUE(GameRuns(cmd, dir.path()));
     std::ifstream in(out);
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
@@ -232,7 +298,7 @@
                                       "--benchmark-frames 600 --windowed 800x450 "
                                       "--data-dir " +
                                           Quote(dir.path()) + " >" + Quote(out) + " 2>&1");
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "the game failed: " << cmd;
+  ASSERT_TRUE(GameRuns(cmd, dir.path()));
   const std::string text = ReadText(out);
   EXPECT_EQ(text.find("Scene partial redraw differs"), std::string::npos) << text;
   size_t at = text.find("Scene reuse: ");
@@ -252,8 +318,9 @@
   testing_support::TempDir dir;
   const std::string out = dir.path() + "/out.txt";
   const std::string cmd = GameCommand("", "--benchmark-frames 240 --data-dir " + Quote(dir.path()) +
-                                              " >" + Quote(out) + " 2>/dev/null");
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "the game failed: " << cmd;
+                                              " >" + Quote(out) + " 2>" +
+                                              Quote(dir.path() + "/err.txt"));
+  ASSERT_TRUE(GameRuns(cmd, dir.path()));
   std::ifstream in(out);
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
